The capture dump test reads its trace lines too loosely. It looks only at two characters in every five, so a wrong prefix or separator passes unnoticed, an incomplete tail is ignored, and a malformed byte can end the test with a bare exception. A dump line should count only when it is sixteen well-formed bytes and nothing else; otherwise the test should fail and show the line.

DumpedBytes steps through each line five characters at a time and passes the third and fourth characters of each step to std::stoul. Its comment says that each byte has the form "0x%02x,", but the loop never looks at the "0x" or the comma. It also stops once fewer than five characters remain, so a cut-off tail disappears silently. The caller gets one flat byte vector and a line count, so it cannot tell how the bytes were spread over the lines.

Two inputs show the effect. The line "0x00 0x00 " has blanks where the commas belong, yet the present loop returns two zero bytes for it. The line "0x0,0x0,0x0," is what a format without zero padding would give. Its first step reads "0," and std::stoul accepts that as 0, but the second step reads ",0" and std::stoul throws std::invalid_argument. The test then ends on an exception that says nothing about the dump line. With the new lines both inputs stop at offset 0, because the first has no comma at position 4 and the second has only one hex digit before its comma. The whole line is then left over, and the failure message prints it.

I move the reading of one line into a helper that checks the prefix, both digits and the comma, and then expects that nothing remains after the last good byte. I use std::from_chars because it reports errors through its result, does not skip leading blanks, accepts no sign for an unsigned type, and tells me where it stopped. Requiring the end pointer to be two characters on is what rejects "0,". Keeping std::stoul and catching its exceptions would still let "0," through. A regular expression could check the form, but the bytes would still have to be converted separately.

The spread over the lines needs its own check. One line of 24 bytes and another of 8 give 32 bytes in two lines, exactly like two lines of 16, so totals alone cannot separate them. DumpedBytes therefore expects 16 bytes from each line before it appends them. The figure 16 is the line length that the test's own expected totals probably already assume. The signature and the line count stay as they are, so the call needs no change.

The checks are EXPECT and not ASSERT, since both functions return a value, and the remaining lines are still read after a bad one. A broken format therefore reports many lines, which is noisy but points straight at the cause. An empty dump runs neither check, so a run in which nothing should be dumped is unaffected. The strict reading relies on the driver writing nothing after the last comma, which the existing comment about the format supports.

@@ -6,22 +6,41 @@
 
 #include "trace.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace streamingtest {
 namespace {
 
 using adaptertest::AtSpeed;
 
-// The bytes that the dump lines carry ("0x%02x," each), and their line count.
+// The bytes that one dump line carries ("0x%02x," each). Anything else on the
+// line fails the test and ends the reading of that line.
+std::vector<UCHAR> LineBytes(const std::string& line) {
+    std::vector<UCHAR> bytes;
+    size_t i = 0;
+    for (; i + 5 <= line.size(); i += 5) {
+        const char* digits = line.data() + i + 2;
+        UCHAR value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        const bool number = error == std::errc() && end == digits + 2;
+        if (!number || line.compare(i, 2, "0x") != 0 || line[i + 4] != ',') break;
+        bytes.push_back(value);
+    }
+    EXPECT_EQ(line.substr(i), "") << "in the dump line: " << line;
+    return bytes;
+}
+
+// The bytes of all the dump lines, 16 to a line, and their line count.
 std::vector<UCHAR> DumpedBytes(adaptertest::TraceCapture& trace, size_t* lines) {
     std::vector<UCHAR> bytes;
     const std::vector<std::string> dump = trace.Lines("DumpCaptureBytes");
     *lines = dump.size();
     for (const std::string& line : dump) {
-        for (size_t i = 0; i + 5 <= line.size(); i += 5) {
-            bytes.push_back(static_cast<UCHAR>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
-        }
+        const std::vector<UCHAR> carried = LineBytes(line);
+        EXPECT_EQ(carried.size(), 16u) << "in the dump line: " << line;
+        bytes.insert(bytes.end(), carried.begin(), carried.end());
     }
     return bytes;
 }
